When the buffer passed to getBinaryEntry or getStringEntry is too small, the call fails and leaves *size as the caller set it, so the caller needs another query to learn the size. The refused call should also report the required size, while still failing and copying nothing.

Both getters use *size in two directions: it is the buffer's capacity on entry and the entry's size on return. At present the assignment to room comes last, after the capacity check. When that check throws, the assignment is never reached and the caller gets its own number back. The suite's header says that *size is the entry's size on return, and a refused read is the case where the caller most needs that number.

I want to save the incoming capacity in a local, write the required size through room, and only then compare and copy. The order matters, because room is a reference to the caller's variable: once it is overwritten, the check must use the saved capacity or it would always pass. Copying as many bytes as fit is the other option, but the comment in getBinaryEntry rules out truncated copies, and I agree with it. The error stays a misuse with the same text, so a caller that passes a short buffer still gets the failure it gets today.

Take a 10-byte binary entry read with *size 8. Today the call throws and *size stays 8; afterwards it still throws, but *size is 10. With *size 16, both versions copy 10 bytes and set *size to 10. For the string "abc" read with *size 3, the call fails either way, but *size becomes 4 instead of staying 3, because the terminating NUL counts.

The entry is still looked up before *size is written, so a key without a matching entry should leave *size alone, provided entryOf throws in that case, as it probably does. One consequence for callers is that after a refusal *size no longer describes their old buffer, so they must allocate a larger one before retrying with that value. A test should pin down the error code, the reported size and an untouched buffer for both getters, and then a successful retry with exactly that size.

@@ -178,14 +178,16 @@
     // call.
     size_t& room = resultSlot(size);
     const auto& bytes = entryOf<std::vector<uint8_t>>(host, dictionary, key);
+    // The length is answered before the capacity is checked, so a refused caller learns it too.
+    const size_t capacity = room;
+    room = bytes.size();
     if (data != nullptr) {
       // A buffer that is too small is a misuse, not a truncated copy. For example, a 10-byte entry
-      // with *size 8 throws, while *size 16 copies 10 bytes and sets *size to 10.
-      if (room < bytes.size()) throw misuse("the buffer cannot hold the entry");
+      // with *size 8 throws, while *size 16 copies 10 bytes. Both set *size to 10.
+      if (capacity < bytes.size()) throw misuse("the buffer cannot hold the entry");
       // The copy is skipped for an empty entry, whose data() pointer need not be valid.
       if (!bytes.empty()) std::memcpy(data, bytes.data(), bytes.size());
     }
-    room = bytes.size();
     return HOST_NO_ERR;
   });
 }
@@ -222,13 +224,14 @@
   return guardedCall(kGetString, [&](Host& host) {
     size_t& room = resultSlot(size);
     const auto& text = entryOf<std::string>(host, dictionary, key);
+    // The size counts the terminating NUL. For "abc", the call needs *size of at least 4 and sets
+    // *size to 4, with or without a buffer, and also when the buffer is too small.
+    const size_t capacity = room;
+    room = text.size() + 1;
     if (buffer != nullptr) {
-      // The size counts the terminating NUL. For "abc", the call needs *size of at least 4 and
-      // sets *size to 4, with or without a buffer.
-      if (room < text.size() + 1) throw misuse("the buffer cannot hold the text");
+      if (capacity < text.size() + 1) throw misuse("the buffer cannot hold the text");
       std::memcpy(buffer, text.c_str(), text.size() + 1);
     }
-    room = text.size() + 1;
     return HOST_NO_ERR;
   });
 }
